The schema helpers in the temporary PostgreSQL support close their libpq connection by hand on every way out, and FreshSchemaUrl needs a catch block just for that. FreshSchemaUrl and DropSchema also each spell out the same two statements for quietly dropping a schema. Someone who adds a statement or an early exit can easily leak a connection or let the two copies drift apart. Please simplify this so that connections are released automatically and the dropping statements exist once. The SQL sent, the error texts, the returned URLs and what each function throws or swallows must stay the same.

Connect hands back a raw PGconn*, so whoever calls it owns the connection and has to remember PQfinish. That duty is currently written out four times: in the failure branch of Connect, in the catch block of FreshSchemaUrl, again after that block, and at the end of DropSchema. The catch block in FreshSchemaUrl handles no error at all; it closes the connection and rethrows. None of this is wrong today, but correctness depends on each exit being paired with its own call.

The second repetition is the SQL. Both functions send SET client_min_messages = warning and then DROP SCHEMA IF EXISTS with CASCADE. Only FreshSchemaUrl explains why the first statement is there, namely that it hides notices about a missing schema or about dependent objects. A change to how a schema is dropped would have to be made in both functions, and the copy in DropSchema gives no hint of its purpose.

The cause of the first problem is that ownership is not expressed in the type, so I want the type to carry it. A std::unique_ptr with a small deleter that calls PQfinish does this without a handwritten class, and Start in this file already returns its cluster through std::unique_ptr, so the idiom is familiar here. I name the alias Connection, let Connect return it, and let Exec take it by const reference and use get() for PQexec. The calls to Exec then keep their present form.

An alternative would be one function that connects, runs a list of statements and closes again. I decide against it because the two callers treat failures differently: FreshSchemaUrl lets a failing statement throw, while DropSchema swallows it but still lets a failed connection throw. A combined function would need a switch for that, or would blur the line between the two kinds of failure. With an owning handle plus a small DropIfPresent that sends the two shared statements, each caller keeps its own policy in plain sight. I leave the PGresult handling in Exec alone, since a result lives only inside that one function and is not what the callers struggle with.

The order of operations in Connect needs care. The text from PQerrorMessage belongs to the connection, which is why the present code copies it into msg before calling PQfinish. In the new form the std::runtime_error is fully built, with its own copy of the text, before unwinding destroys the handle, so the message is still valid when it is read. The text keeps its "postgres: cannot connect: " prefix. If PQconnectdb returns a null pointer, PQstatus reports a bad connection as it does now, and the unique_ptr simply has nothing to close.

For the schema t1, FreshSchemaUrl today sends the SET, then DROP SCHEMA IF EXISTS t1 CASCADE, then CREATE SCHEMA t1. It sends the same three statements in the same order afterwards, the first two through DropIfPresent. If CREATE SCHEMA t1 fails, the present code enters the catch block, finishes the connection and rethrows; the new code lets the same exception pass while the handle closes the connection. DropSchema for t1 sends its two statements either way, and its empty catch still absorbs a failure of either one.

One small difference is timing. In FreshSchemaUrl the connection now closes when the function returns rather than just before the connection string is put together. The caller still receives the string only after PQfinish has run, so the test support code, which creates a schema through FreshSchemaUrl and later removes it with DropSchema, notices nothing.

The signatures of both public functions stay as they are. A test worth having would call FreshSchemaUrl twice for the same schema and check that a table made after the first call is gone after the second, then call DropSchema twice and expect no exception. A base string pointing at a folder without a server should still make both functions throw std::runtime_error.

@@ -134,8 +134,14 @@
     if (!dir.empty()) ::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-void Exec(PGconn* c, const std::string& sql) {
-    PGresult* r = PQexec(c, sql.c_str());
+// Owns a connection and closes it on every way out of a scope, also when an exception passes.
+struct ConnectionCloser {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+void Exec(const Connection& c, const std::string& sql) {
+    PGresult* r = PQexec(c.get(), sql.c_str());
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     // Copied before PQclear, which frees the result together with its message.
     std::string msg = ok ? "" : PQresultErrorMessage(r);
@@ -143,16 +149,19 @@
     if (!ok) throw std::runtime_error("postgres: " + msg);
 }
 
-PGconn* Connect(const std::string& url) {
-    PGconn* c = PQconnectdb(url.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        // Even a failed connection must go through PQfinish, and the message has to be copied
-        // first because it belongs to the connection.
-        std::string msg = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("postgres: cannot connect: " + msg);
-    }
+Connection Connect(const std::string& url) {
+    Connection c(PQconnectdb(url.c_str()));
+    // The message belongs to the connection; the exception copies it before `c` is closed.
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("postgres: cannot connect: ") + PQerrorMessage(c.get()));
     return c;
+}
+
+// The first statement hides the notices that DROP SCHEMA sends about a missing schema or the
+// objects it takes along. It holds for the rest of the connection.
+void DropIfPresent(const Connection& c, const std::string& schema) {
+    Exec(c, "SET client_min_messages = warning");
+    Exec(c, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
 }
 
 // The name goes into SQL and connection strings without quoting, so only lower-case letters,
@@ -230,18 +239,9 @@
 
 std::string FreshSchemaUrl(const std::string& baseUrl, const std::string& schema) {
     if (!SafeSchemaName(schema)) throw std::runtime_error("bad schema name " + schema);
-    PGconn* c = Connect(baseUrl);
-    try {
-        // Hides the notices that DROP SCHEMA sends about a missing schema or the objects it takes
-        // along.
-        Exec(c, "SET client_min_messages = warning");
-        Exec(c, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
-        Exec(c, "CREATE SCHEMA " + schema);
-    } catch (...) {
-        PQfinish(c);
-        throw;
-    }
-    PQfinish(c);
+    Connection c = Connect(baseUrl);
+    DropIfPresent(c, schema);
+    Exec(c, "CREATE SCHEMA " + schema);
     // In the URL form the inner equals sign is written %3D: for schema t1, a base without '?' gets
     // "?options=-csearch_path%3Dt1", one with '?' gets the same after "&". The key-value form
     // quotes the option instead.
@@ -254,13 +254,11 @@
 // statement is swallowed. A failed connection still throws, as Connect stands outside the try.
 void DropSchema(const std::string& baseUrl, const std::string& schema) {
     if (!SafeSchemaName(schema)) return;
-    PGconn* c = Connect(baseUrl);
+    Connection c = Connect(baseUrl);
     try {
-        Exec(c, "SET client_min_messages = warning");
-        Exec(c, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+        DropIfPresent(c, schema);
     } catch (...) {
     }
-    PQfinish(c);
 }
 
 }  // namespace Kestrel::Server::Testing
